When a command line cannot be written to the link, a query still waits for a reply that cannot come, up to its full time-out. A set fails at once but leaves the online indication as it was. Both should fail promptly and report the camera offline.

SendLine returns a bool, and the two kinds of exchange treat it differently. Query discards the result and goes straight into awaitLine(timeoutMs), so a query that never left the program is waited for like one that did. sendSet checks the result and returns false, but without calling events_.SetOnline(false). The online indication therefore keeps its last state although the camera could not be addressed. The set has already put lastOutcome_ to NoAnswer by then, so its recorded outcome and the indication can disagree.

A failed write has the same meaning for the caller as a time-out: no reply belongs to this command. In Query I can therefore put the SendLine check in the same condition as awaitLine. Short-circuit evaluation skips the wait, and the existing branch reports offline and returns false. In sendSet I report offline inside the failed-write branch and keep it ahead of WaitCursor(true), so no wait cursor appears for a line that was not sent. I considered relying on failedOnLostLink alone, but it runs before the write, so it cannot cover a failure that only the write itself reveals.

Take a Query with a timeoutMs of 5000, as the engine benchmark uses, and a SendLine that returns false. Today awaitLine(5000) still runs, probably for the whole 5000 ms unless the link is lost or the wait is cancelled, and only then does SetOnline(false) follow. With the change, SetOnline(false) and the false result come directly after the failed write. For a set whose write fails, the result is false both before and after, but today no SetOnline call is made in that branch, and with the change there is one SetOnline(false).

One edge case is a transport that reports failure although the camera received the line. Such a query could succeed today and will now fail, which is how a set already behaves. A test should make the write fail and check that a query returns false without waiting and reports offline once. It should also check that a set reports offline without touching the wait cursor. I still have to check whether any listener depends on a failed set leaving the indication alone.

@@ -219,8 +219,11 @@
     lastOutcome_ = Outcome::NoAnswer;
     if (failedOnLostLink())
         return false;
-    if (!link_.SendLine(FormatSet(commandId, value, true).toLatin1()))
-        return false;
+    if (!link_.SendLine(FormatSet(commandId, value, true).toLatin1())) {
+        // The camera cannot be reached: reported as on a time-out, but without the wait.
+        events_.SetOnline(false);
+        return false;
+    }
 
     events_.WaitCursor(true);
     const bool answered = awaitLine(timeoutMs);
@@ -253,8 +256,10 @@
     if (failedOnLostLink())
         return false;
     const QString query = FormatQuery(commandId, false);
-    link_.SendLine((query + QStringLiteral("\r\n")).toLatin1());
-    if (!awaitLine(timeoutMs)) {
+    // A query that could not be written gets no reply, so it fails as on a time-out, but at
+    // once: waiting would only hold up the caller.
+    if (!link_.SendLine((query + QStringLiteral("\r\n")).toLatin1())
+        || !awaitLine(timeoutMs)) {
         events_.SetOnline(false);
         return false;
     }
